When a first-time caller is asked whether to play under the alias or the real name, both names are checked before the question and not again after it. If another caller takes one of them while the question is open, both callers can end up recorded under the same name, or one caller's saved record can be moved away by the other. A name taken in the meantime should count as taken: the caller gets the name that the existing rules give without a question, also when nobody answers or the names lock cannot be had.

`name_choose` looks up both of the caller's names once, before it calls `ui->ask`, and keeps the results in `alias_taken` and `real_taken`. The question waits for a person, so those two values can be old by the time an answer arrives. Everything after the question still trusts them: the choice of `chosen`, the name used when the lock fails, and the condition that guards the move of an existing record.

The code does read the file again once it holds the names lock, but only through `recorded_choice(real, ...)`. That call finds a choice made on another node for the same real name. It says nothing about a different caller who has chosen the same name in the meantime, so two nodes agree about one caller but not about two.

Take a caller with real name "Ann Lee", alias "Kim" and user number 7. Both names are free, so the question appears. While it is open, a caller whose real name is Kim finishes on another node and the line "Kim<TAB>Kim" is written. Ann Lee then answers with the alias. Under the present code `chosen` is "Kim", no line exists for Ann Lee, and "Ann Lee<TAB>Kim" is appended, so both callers now play as Kim. With a fresh check under the lock, "Kim" is no longer free while "Ann Lee" is, so the result and the recorded choice are both "Ann Lee".

The record move has the same cause. Suppose that during the question another caller chooses "Ann Lee" as their name and gets a saved record, and Ann Lee then picks a free alias, "Ace". `real_taken` is still false from before the question, so `rename_player` moves the "Ann Lee" record to "Ace", and the other caller loses it. Once `real_taken` is read again under the lock it is true, and the record stays where it is.

The check therefore has to be repeated, and I want both rounds to use the same test. I put it in `read_claims`, which returns whether the alias is free and whether the real name is taken. "Free" keeps its current meaning: the alias is not empty, differs from the real name by more than ASCII case, is not another caller's choice, and has no record according to `player_exists`. The rules that apply without a question go into `unasked_name`: the real name if it is not taken, otherwise the alias if that is free, otherwise the real name with the user number as suffix. These are the same outcomes as the current chain of branches, so a caller whose names do not change hands gets the same name as today.

Two other approaches come to mind, and I reject both. Holding the names lock across the question would close the gap, but every other node whose caller has no recorded choice would wait on one caller's keyboard, and the lock is broken after 60 seconds anyway. Asking a second time would be more polite, but the same race could recur during the second question. The existing code already settles the name silently when a name is taken before the question, so doing the same afterwards is consistent.

Under the lock, an alias in `chosen` is kept as long as the alias is still free. In every other case the rules decide again from the fresh values. A caller who answers with the real name keeps it if nobody took it. If somebody did, that caller gets the alias when it is free, and "Ann Lee-7" when it is not. This is why `chosen` can start empty for a caller who is never asked: the comparison with the alias fails, or the alias is not free, and `unasked_name` fills the buffer.

Two paths record nothing, and they need fresh values as well. When nobody answers, the code currently returns the real name, described as free "as checked above", although that check predates the whole wait. When the lock cannot be taken, it uses the old `real_taken`. I send both paths through one branch that reads the claims again and applies `unasked_name`. Without a conflict the result is still the real name, and the caller is asked again next time because no line is written.

One limit remains. These checks only see recorded choices and existing records, so a caller who is playing for the first time without a recorded choice stays unseen until their record exists. The new code does not change that. The comment at the top of the file should say that a name taken during the question is not given out twice.

A test can reproduce the race without threads, because the `ask` callback can append another caller's line to `data/names.dat` before it returns. It should pin down the alias taken during the question, the real name taken with the alias free, and both names taken, which gives the suffixed name. It should also check that an existing record is not moved when its name was taken in the meantime, and that an idle caller whose real name was taken is not given that name. The existing case, where a line for the same real name appears during the question, should still return that line's choice.

@@ -8,7 +8,9 @@
 // so this file draws nothing. Appending and the rename of a record played
 // before the choice happen under the directory lock data/names.lock (100
 // attempts 50 ms apart, broken after 60 s), and the file is read again under
-// the lock, so two nodes choosing for the same caller agree. When the lock
+// the lock, so two nodes choosing for the same caller agree, and a name that
+// another caller took while the question was open is not given out twice (the
+// rules then settle the name without asking again). When the lock
 // cannot be had, nothing is recorded or renamed: the caller plays this visit
 // under the real name (or, when that belongs to someone else, under the
 // candidate) and is asked again next time.
@@ -86,6 +88,35 @@
   char head[PLAYER_NAME_SIZE];
   text_cut(head, sizeof head, real, PLAYER_NAME_MAX - strlen(suffix));
   text_format(out, size, "%s%s", head, suffix);
+}
+
+// What the file and the records say about the caller's two names right now.
+struct NameClaims {
+  bool alias_free;  // differs from the real name, chosen by no other caller, no record
+  bool real_taken;  // another caller chose it
+};
+
+NameClaims read_claims(const NameChoiceHost& host, const char* real, const char* alias) {
+  bool alias_taken = false;
+  bool real_taken = false;
+  names_lookup(real, nullptr, 0, alias, &alias_taken);
+  names_lookup(real, nullptr, 0, real, &real_taken);
+  bool alias_free = alias[0] != '\0' && !ascii_equal_nocase(alias, real) && !alias_taken &&
+                    !(host.player_exists && host.player_exists(host.ctx, alias));
+  return NameClaims{alias_free, real_taken};
+}
+
+// The name the rules give without a question: the real name or, when that is
+// another caller's, the alias if it is free, else the suffixed real name.
+void unasked_name(const NameClaims& claims, const char* real, const char* alias,
+                  unsigned user_number, char* out, size_t size) {
+  if (!claims.real_taken) {
+    text_copy(out, size, real);
+  } else if (claims.alias_free) {
+    text_copy(out, size, alias);
+  } else {
+    suffixed_name(real, user_number, out, size);
+  }
 }
 
 // ---- the sysop's rewrites -------------------------------------------------------
@@ -324,23 +355,10 @@
   recorded_choice(real, result, sizeof result);
   if (result[0]) return text_copy(out, size, result);
 
-  char scratch[CHOSEN_NAME_SIZE];
-  bool alias_taken = false;
-  bool real_taken = false;
-  names_lookup(real, scratch, sizeof scratch, alias, &alias_taken);
-  names_lookup(real, scratch, sizeof scratch, real, &real_taken);
-
-  char chosen[PLAYER_NAME_SIZE];
-  bool may_suffix = false;  // the real name was picked without asking
-  if (alias[0] == '\0' || ascii_equal_nocase(alias, real)) {
-    text_copy(chosen, sizeof chosen, real);
-    may_suffix = true;
-  } else if (alias_taken || (host.player_exists && host.player_exists(host.ctx, alias))) {
-    text_copy(chosen, sizeof chosen, real);
-    may_suffix = true;
-  } else if (real_taken) {
-    text_copy(chosen, sizeof chosen, alias);
-  } else {
+  NameClaims claims = read_claims(host, real, alias);
+  char chosen[PLAYER_NAME_SIZE] = "";  // the answer; empty when not asked
+  bool answered = true;
+  if (claims.alias_free && !claims.real_taken) {
     int answer = NAME_ANSWER_NONE;
     if (ui && ui->ask) answer = ui->ask(ui->ctx, host.program_name, alias, real);
     if (answer == NAME_ANSWER_ALIAS) {
@@ -351,22 +369,27 @@
       // under the same name next time.
       text_copy(chosen, sizeof chosen, real);
     } else {
-      // Nobody answered: play under the real name (free, as checked above)
-      // and ask again on the next visit.
-      return text_copy(out, size, real);
-    }
-  }
-  if (may_suffix && real_taken) suffixed_name(real, caller.user_number, chosen, sizeof chosen);
-
-  if (!names_lock_take()) {
-    return text_copy(out, size, real_taken ? chosen : real);
+      answered = false;
+    }
+  }
+
+  // Nobody answered, or no lock: nothing is recorded, and the caller is asked
+  // again on the next visit.
+  if (!answered || !names_lock_take()) {
+    claims = read_claims(host, real, alias);
+    unasked_name(claims, real, alias, caller.user_number, chosen, sizeof chosen);
+    return text_copy(out, size, chosen);
   }
   recorded_choice(real, result, sizeof result);  // another node may have been quicker
   if (!result[0]) {
+    // Another caller may have taken either name while the question was open.
+    claims = read_claims(host, real, alias);
+    if (!claims.alias_free || strcmp(chosen, alias) != 0)
+      unasked_name(claims, real, alias, caller.user_number, chosen, sizeof chosen);
     text_copy(result, sizeof result, chosen);
     // The record moves only once the choice is on file: otherwise the next
     // visit would not find the choice, and the moved progress with it.
-    if (append_choice(real, chosen) && strcmp(chosen, real) != 0 && !real_taken &&
+    if (append_choice(real, chosen) && strcmp(chosen, real) != 0 && !claims.real_taken &&
         host.player_exists && host.rename_player && host.player_exists(host.ctx, real)) {
       host.rename_player(host.ctx, real, chosen);
     }
